When a top category is picked and reading its tree rows fails, the list shows the new category over an empty tree, and the previous marks are gone. Picking that category again does nothing, because it already counts as shown. A failed pick should leave the previous tree, its marks and the list entry as they were, so the user can simply try again. Reloading the top-category list needs the same care: a failed read must keep the present list, and a successful reload must leave the tree empty and its controls disabled, rather than showing the old list's tree.

`FillCategoryTree` starts by destroying what is shown. It clears `m_nodes`, `m_tree` and the `TreeView`, and then stores the list's index in `m_filledPosition`. Only after that does it call `CategoryTreeRows` and `BuildCategoryTree`. The present code already expects that building can throw, because the `redraw` guard exists to turn repainting back on in that case. Repainting is the only thing it restores, though.

Take a tree filled for position 3 with twelve nodes, some of them checked, and let the user pick position 5. If `CategoryTreeRows(5)` throws, both vectors are empty, the widget is empty, the three controls are enabled and `m_filledPosition` is 5. The list also says 5. The user sees a category that seems to have no subcategories, together with a select-all box that has nothing to act on.

The second pick makes it worse. `cmbCtgrClick` returns at once when the current index equals `m_filledPosition`, and both are now 5. A brief failure, for instance a locked database, therefore cannot be overcome by choosing the same entry again. The user has to go to another category and come back. The cause is that the position is recorded as filled before anything has been filled.

Recording `m_filledPosition` at the end would cure the retry but not the rest. The marks for position 3 would still be lost, and the list would still name 5 above an empty tree. That mismatch matters because the run's conditions carry both the list index and the tree, so a run started then could well search something the user did not choose. I want the list, the tree and the recorded position to move together or not at all.

So I read and build first, and change the window afterwards. The rows go into a local `tree`, and the items go into a local `nodes` vector. Until both are complete, the shown widget, `m_tree`, `m_nodes` and `m_filledPosition` are not touched. With the same failing read at position 5, all twelve nodes and their marks are still there and `m_filledPosition` is still 3.

The items need an owner while they are outside the widget. `AddNode` currently hands a top node to the `TreeView` directly, which would put half-built content on the screen. I use a `QTreeWidgetItem` on the stack as a temporary root and pass its address as the parent of the level 0 nodes. An item deletes its children when it is destroyed, so a throw halfway through the loop frees everything built so far. On success, `takeChildren` detaches the top items and `addTopLevelItems` gives them to the widget.

It matters that the top items are really detached by then. `PropagateCheck` asks a node for its `parent()`, and a top node must answer null rather than point at a stack object that no longer exists. `takeChildren` resets the parent of each item it returns, and items inserted at the widget's top level report a null parent. The check rules should therefore see the same shape as today. `AddNode` then always has a parent, so its branch for a null one goes away.

The list is the one thing that has already changed when the function starts, because the user's pick, or a caller, has moved it. I put it back with a scope guard that sets the index to `m_filledPosition` and is dismissed once the build is complete. The file already uses `qScopeGuard`, so this fits its style. In the example the list returns to 3. This does not start the handler again, because the handler hangs on `activated`, which a program's own `setCurrentIndex` does not emit.

I place this in `FillCategoryTree` and not in a catch block inside `cmbCtgrClick`, because the function is public and other code, probably the settings loading, sets the index and calls it directly. The exception itself is not swallowed. It still reaches `RunGuarded` on a user's pick, and the guard has already run by the time the message box opens, so the box appears over a consistent window. In `cmbCtgrClick` the statements after the fill are skipped on a throw, so the select-all box keeps its state, which again matches the old marks.

`LoadTopCategories` has the same fault on a smaller scale. It clears the list and then reads `TopCategoryNames`, so a failed read leaves an empty list above whatever tree was shown. Reading the names into the `QStringList` before `clear()` solves that. With no database the names stay empty and the list is emptied as before.

Returning the list to `m_filledPosition` also raises a question that did not matter before: that number must mean something in the present list. Today, after a reload, the list is at index 0 while `m_filledPosition` may still be 3 and the old tree is still shown. Unless the caller fills again, picking 3 is taken for a repeat and keeps the stale tree. I therefore let `LoadTopCategories` finish with `FillCategoryTree`. At index 0, or -1 for an empty list, that reads nothing from the database, empties the tree, disables the three controls and records the position. A caller that fills again afterwards gets the same result as now.

A few cases stay as they are. Index 0 and -1 still give an empty tree with disabled controls, and a position above 0 without a database still gives an empty tree with enabled ones. If nothing has been filled yet, `m_filledPosition` is -1 and a failed fill clears the list's selection, which is honest because the tree is empty too. In the final swap I empty `m_nodes` before the widget deletes the items it points to, so nothing can reach a dangling pointer in between.

I keep `setUpdatesEnabled(false)` and its guard, but only around the swap, so clearing and refilling are painted as one step. Reading and building no longer need it, since they do not touch the widget. The order of the nodes is unchanged: each parent precedes its children in `tree`, and `nodes[i]` belongs to `tree[i]`. Positions held in the settings file and the run's category list therefore keep their meaning.

A test should use a database double whose `CategoryTreeRows` throws on demand. It fills position 3, checks a node, picks 5 with the failure on, and expects index 3, the same node count, the mark still set and one message. With the failure off, picking 5 again must fill the new tree. A second test lets `TopCategoryNames` throw and expects the list entries to be unchanged. A third reloads successfully while a tree is shown and expects `NodeCount()` to be 0, the controls to be disabled, and a pick of the earlier position to fill the tree again.

@@ -1,7 +1,9 @@
 /*
  * Keeps a category tree of check boxes in step with a top-category list, a select-all box and two
  * expand/collapse buttons, reading tree rows from the reference database. FillCategoryTree
- * rebuilds the tree and the position-indexed m_nodes together, and every position the other
+ * builds the new items aside and swaps them in together with the position-indexed m_nodes once all
+ * of them exist, so a failed read keeps the shown tree and puts the list back on its category.
+ * LoadTopCategories reads before it changes the list and leaves the tree empty. Every position the other
  * methods take or return is an index into that vector. User toggles go through PropagateCheck and
  * then SyncSelectAllBox, so the select-all box follows the marks. Each signal handler runs under
  * RunGuarded, so an exception reaches the prompter's standard box. CheckedLeafPositions and
@@ -16,6 +18,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/CategoryTree.h"
@@ -44,14 +47,18 @@
 }
 
 void CategorySelector::LoadTopCategories() {
+  // Read before the list is touched: when the read throws, the list and the tree stay as they are.
+  QStringList names;
+  if (m_database) {
+    for (const auto& name : m_database->TopCategoryNames()) names << QString::fromStdString(name);
+  }
   m_ui.cmbCtgr->clear();
-  if (m_database) {
-    QStringList names;
-    for (const auto& name : m_database->TopCategoryNames()) names << QString::fromStdString(name);
-    m_ui.cmbCtgr->addItems(names);
-  }
+  m_ui.cmbCtgr->addItems(names);
   // An empty list keeps no current index.
   if (m_ui.cmbCtgr->count() > 0) m_ui.cmbCtgr->setCurrentIndex(0);
+  // The shown tree belongs to the old list. At index 0 or -1 this only empties it, without a read,
+  // and makes m_filledPosition a position of the new list.
+  FillCategoryTree();
 }
 
 QTreeWidgetItem* CategorySelector::AddNode(QTreeWidgetItem* parent, const TreeNodeInfo& info) {
@@ -60,43 +67,52 @@
   node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   node->setCheckState(0, Qt::Unchecked);
   QTreeWidgetItem* added = node.get();
-  if (parent) {
-    // The tree widget takes ownership of the released item; the raw pointer stays valid until the
-    // tree is cleared.
-    parent->addChild(node.release());
-  } else {
-    m_ui.TreeView->addTopLevelItem(node.release());
-  }
+  // The parent takes ownership of the released item; the raw pointer stays valid until the item is
+  // deleted with its parent or with the cleared tree.
+  parent->addChild(node.release());
   return added;
 }
 
 void CategorySelector::FillCategoryTree() {
-  m_nodes.clear();
-  m_tree.clear();
-  m_ui.TreeView->clear();
   const int position = m_ui.cmbCtgr->currentIndex();
-  // Recorded before the early return, so cmbCtgrClick can skip a repeated pick of index 0 or -1
-  // too.
-  m_filledPosition = position;
   // Index 0 and an empty list (-1) leave the tree empty and the three controls disabled.
   const bool hasCategory = position > 0;
+
+  // First the new tree is read and built aside. A throw in this part leaves the shown tree and its
+  // marks alone, and the guard puts the list back on the category they belong to.
+  auto listBack = qScopeGuard([this] { m_ui.cmbCtgr->setCurrentIndex(m_filledPosition); });
+  std::vector<TreeNodeInfo> tree;
+  if (hasCategory && m_database) {
+    tree = BuildCategoryTree(m_database->CategoryTreeRows(position));
+  }
+  // Holds the top nodes until the tree widget takes them; on a throw it deletes what was built.
+  QTreeWidgetItem root;
+  std::vector<QTreeWidgetItem*> nodes;
+  nodes.reserve(tree.size());
+  for (const TreeNodeInfo& info : tree) {
+    // A parent always comes before its children.
+    QTreeWidgetItem* parent =
+        info.parent >= 0 ? nodes[static_cast<std::size_t>(info.parent)] : &root;
+    // nodes[i] is always the item of tree[i].
+    nodes.push_back(AddNode(parent, info));
+  }
+  listBack.dismiss();
+
+  // Then the finished tree replaces the shown one, painted as one step.
+  m_ui.TreeView->setUpdatesEnabled(false);
+  const auto redraw = qScopeGuard([this] { m_ui.TreeView->setUpdatesEnabled(true); });
+  // Emptied before the widget deletes the items it points to.
+  m_nodes.clear();
+  m_ui.TreeView->clear();
+  // The taken items have no parent any more, so they become true top nodes.
+  m_ui.TreeView->addTopLevelItems(root.takeChildren());
+  m_tree = std::move(tree);
+  m_nodes = std::move(nodes);
+  // Recorded for index 0 and -1 too, so cmbCtgrClick can skip a repeated pick of them.
+  m_filledPosition = position;
   m_ui.chkItem->setEnabled(hasCategory);
   m_ui.spbCollapse->setEnabled(hasCategory);
   m_ui.spbExpand->setEnabled(hasCategory);
-  if (!hasCategory || !m_database) return;
-
-  m_ui.TreeView->setUpdatesEnabled(false);
-  // The guard turns repainting back on even when building the tree throws.
-  const auto redraw = qScopeGuard([this] { m_ui.TreeView->setUpdatesEnabled(true); });
-  m_tree = BuildCategoryTree(m_database->CategoryTreeRows(position));
-  m_nodes.reserve(m_tree.size());
-  for (const TreeNodeInfo& info : m_tree) {
-    // A parent always comes before its children.
-    QTreeWidgetItem* parent =
-        info.parent >= 0 ? m_nodes[static_cast<std::size_t>(info.parent)] : nullptr;
-    // m_nodes[i] is always the item of m_tree[i].
-    m_nodes.push_back(AddNode(parent, info));
-  }
 }
 
 QTreeWidgetItem* CategorySelector::Node(int position) const {
@@ -161,6 +177,8 @@
 void CategorySelector::cmbCtgrClick() {
   // Picking the top category already shown keeps the tree and its marks.
   if (m_ui.cmbCtgr->currentIndex() == m_filledPosition) return;
+  // When this throws, the list is back on the category still shown, so the select-all box keeps its
+  // state and the same pick can be tried again.
   FillCategoryTree();
   // If the box was on, its toggled signal runs chkItemClick over the new nodes, which are already
   // unchecked.
